On a zoomed canvas, the keyboard loses sight of what it works on. Tab can select a frame that lies outside the visible part, the arrow keys can push the selection out of it, and pasted objects can land where nobody sees them. The user then has to hunt for the frame with the scroll bars.

After Tab, a key that moves or sizes the selection, or a paste, the view should scroll just far enough to show the selected frames. On the main canvas, Ctrl+2 should also zoom to the selection and centre it, beside the existing Ctrl+0 and Ctrl+1.

The handles and the view know nothing of each other when a key is pressed. In `event`, a Tab that `SizeCtrl->HandleKey` takes simply returns true. In `keyPressEvent`, the last line hands the key to `HandleKey` and does nothing more when it was used. `Paste` ends with `SelectFrames(pasted)`. None of these three places looks at the scroll bars, so with a panel larger than the view the selected frames may be anywhere on it.

The zoom keys do not help much either. Ctrl+0 fits the screen and Ctrl+1 sets a scale of 1.0, while Ctrl+Plus takes one step of 1.25. Without an anchor, `SetZoom` holds the middle of the view in place, so a frame near a corner slides out as the user zooms in. Ctrl+2 means nothing in this branch today: it falls through to `HandleKey`, which probably does not know it.

A concrete case shows the first problem. Take a display of 1920 x 1080 at a zoom of 2.0, which makes a panel of 3840 x 2160, and assume a viewport of 945 x 525 scrolled to 0, 0. A frame of 320 x 180 display pixels at 1440, 810 lies on the panel from 2880 to 3520 across and from 1620 to 1980 down. When Tab selects it now, both scroll bars stay at 0 and the user sees no sign of the selection.

With the new behaviour, a margin of 12 canvas pixels goes around the frame, so the span across is 2868 to 3532. The view shows all of it for any scroll value between 3532 - 945 = 2587 and 2868, and the nearest such value to 0 is 2587. Down, the span is 1608 to 1992, the allowed values are 1467 to 1608, and the bar goes to 1467. If the frame is already in view with its margin, the current value lies inside that range and nothing moves.

That range also settles what happens to a selection longer than the view. Then the start of the span is the smaller limit and the end minus the view length is the larger one, and any value between them fills the view with the selection. Taking the minimum and maximum of the two limits and clamping the current value covers both cases in one expression. An arrow key on a very large frame therefore does not make the view jump as long as the view lies inside it.

`QScrollArea::ensureWidgetVisible` is the obvious alternative. It takes one child widget, though, while the selection can be several frames, and calling it for each in turn would leave the view wherever the last one put it. For a child larger than the viewport it also centres, which would disturb the view on key presses that need no scrolling. A small helper on the united rectangle is clearer about what it promises.

The rectangle comes from the geometry of the selected frame images, each clipped to the panel. The clipping matters for frames that hang over the edge, because there is nothing to scroll to beyond it. It matters as well for an image that lies wholly off the panel, which is probably how a background sound is kept, since it has no place on the screen. Such an image contributes an empty rectangle, and if it is the only one selected the view stays put.

For Ctrl+2 I work out the scale from the room a zoomed view really has: the largest viewport size, less the thickness of both scroll bars and less the margin on each side. With a view of 960 x 540, a fitted scale of 0.5 and scroll bars assumed to be 15 pixels thick, that room is 921 x 501. The same frame is 160 x 90 on the panel, so the factors are about 5.76 and 5.57. The smaller one wins, which gives a zoom of about 2.78. Now the same key leaves the scale at 0.5.

I go through `SetZoom` for the scale itself, so its limits stay the only ones: a tiny frame stops at `maximumZoom`, which is 8.0, and a screen-filling one should end at the fitted scale. `SetZoom` draws the frames anew and selects them again by name, so the rectangle has to be taken a second time afterwards before the view is centred on it. Passing an anchor instead would hold the frame where it was and not bring it to the middle.

A running drag must not be disturbed. Scrolling the panel under a held frame would shift it against the pointer, so both helpers do nothing unless the size control is in `scsReady`. With nothing selected, Ctrl+2 is taken but changes neither scale nor position. It sits in the same `oriBasic` branch as Ctrl+0 and Ctrl+1, so a container's canvas does not get it. Such a canvas shows its whole panel, its scroll bars have no range, and following the selection has no effect there. It still has to be checked that no window shortcut already claims Ctrl+2.

The helpers need only what the canvas offers publicly, namely its selected frames, their images, the view and the size control, so they can be free functions in the unnamed namespace and the class keeps its interface. The margin becomes a named constant next to the zoom limits. It leaves room for the handles, which on a zoomed canvas show only where they lie wholly inside the view.

A test should zoom in, select a frame far from the visible part with Tab, and expect its rectangle inside the viewport. It should repeat this for an arrow key that pushes a frame over the edge and for a paste, and check that a frame already in view with its margin leaves both scroll bars alone. For Ctrl+2 it should pin that the selection fits into the viewport and lies around its middle where the panel's edges allow it, that the selection survives, and that the scale is unchanged when nothing is selected.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <QSet>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/CanvasAids.h"
@@ -46,6 +47,10 @@
 constexpr double zoomStep = 1.25;
 constexpr double maximumZoom = 8.0;
 
+// The room left around a selection that is brought into view, in canvas
+// pixels: zoomed, a handle shows only where all of it lies in the view.
+constexpr int viewMargin = 12;
+
 // Zoomed far in, a frame's picture is drawn at most this large (64 MB) and
 // stretched beyond: a full-screen picture of a 4K display at 800 % would
 // take 2 GB.
@@ -56,6 +61,51 @@
   if (pixels <= largestPicture) return shown;
   const double shrink = std::sqrt(double(largestPicture) / double(pixels));
   return QSize(std::max(1, int(shown.width() * shrink)), std::max(1, int(shown.height() * shrink)));
+}
+
+// What the selected frames cover of the panel; empty when none of them
+// lies on it.
+QRect selectedArea(const TLMScreen& canvas) {
+  const QRect panel = canvas.BaseFrame->rect();
+  QRect area;
+  for (const int index : canvas.SelectedFrames()) area |= canvas.ScreenFrames()[index - 1]->geometry() & panel;
+  return area;
+}
+
+// Scrolls no farther than it takes to show the span with its margin; one
+// longer than the view fills the view.
+void revealSpan(QScrollBar* bar, int start, int length, int view) {
+  const int first = start - viewMargin;
+  const int last = start + length + viewMargin - view;
+  bar->setValue(std::clamp(bar->value(), std::min(first, last), std::max(first, last)));
+}
+
+// Brings the selected frames into a zoomed view. A running drag is left
+// alone: the panel would move under the pointer.
+void revealSelection(const TLMScreen& canvas) {
+  const QRect area = selectedArea(canvas);
+  if (area.isEmpty() || canvas.SizeCtrl->State() != scsReady) return;
+  const QScrollArea* view = canvas.View();
+  revealSpan(view->horizontalScrollBar(), area.x(), area.width(), view->viewport()->width());
+  revealSpan(view->verticalScrollBar(), area.y(), area.height(), view->viewport()->height());
+}
+
+// Zooms so that the selected frames fill the view, and centres them in it.
+void zoomToSelection(TLMScreen& canvas) {
+  const QRect area = selectedArea(canvas);
+  if (area.isEmpty() || canvas.SizeCtrl->State() != scsReady) return;
+  const QScrollArea* view = canvas.View();
+  QScrollBar* across = view->horizontalScrollBar();
+  QScrollBar* down = view->verticalScrollBar();
+  // Zoomed in, the scroll bars take their part of the view.
+  const QSize most = view->maximumViewportSize();
+  const int width = std::max(1, most.width() - down->sizeHint().width() - 2 * viewMargin);
+  const int height = std::max(1, most.height() - across->sizeHint().height() - 2 * viewMargin);
+  canvas.SetZoom(canvas.Scale() * std::min(double(width) / area.width(), double(height) / area.height()));
+  // The frames were drawn anew: the selection lies elsewhere on the panel.
+  const QPoint middle = selectedArea(canvas).center();
+  across->setValue(middle.x() - view->viewport()->width() / 2);
+  down->setValue(middle.y() - view->viewport()->height() / 2);
 }
 
 }  // namespace
@@ -625,8 +675,11 @@
   if (e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-        SizeCtrl->HandleKey(key->key(), key->modifiers()))
+        SizeCtrl->HandleKey(key->key(), key->modifiers())) {
+      // The next frame may lie outside a zoomed view.
+      revealSelection(*this);
       return true;
+    }
   }
   return QGroupBox::event(e);
 }
@@ -655,8 +708,14 @@
     if (e->matches(QKeySequence::ZoomOut) || e->key() == Qt::Key_Minus) return ZoomBy(-1);
     if (e->key() == Qt::Key_0) return SetZoom(std::nullopt);
     if (e->key() == Qt::Key_1) return SetZoom(1.0);
-  }
-  if (!SizeCtrl->HandleKey(e->key(), e->modifiers())) QGroupBox::keyPressEvent(e);
+    if (e->key() == Qt::Key_2) return zoomToSelection(*this);
+  }
+  if (!SizeCtrl->HandleKey(e->key(), e->modifiers())) {
+    QGroupBox::keyPressEvent(e);
+    return;
+  }
+  // The arrows may have moved the selection out of a zoomed view.
+  revealSelection(*this);
 }
 
 QList<int> TLMScreen::SelectedFrames() const {
@@ -704,6 +763,7 @@
   if (!PasteFrameObjects(*surface, *data, pasted) && !pasted.isEmpty()) action.Abandon();
   DrawAllFrames();
   SelectFrames(pasted);
+  revealSelection(*this);
 }
 
 void TLMScreen::contextMenuEvent(QContextMenuEvent* e) {
